Changing the case of a selection that runs over several lines replaces one stretch of text that can include the line ends between them. Whatever the editor keeps by line, such as a bookmark in the margin, then loses its place, and a line in the middle that has no letters to change is rewritten as well. Upper and lower case should leave line ends alone and touch just the lines that come out different, so that markers stay where they were. The resulting text, the selection and the single undo step stay as they are; the host may hear of one change per altered line.

Today each selection yields at most one replacement. The loop takes the bytes of the selection, maps them with `Mapped`, and if `after != before` it pushes a single `Difference(start, before, after)`. Nothing in that step looks at line ends, so a selection over fifty lines becomes one edit that reaches from the first changed character to the last.

That matters because Scintilla keeps markers by line. When a replaced range contains a line end, the deletion joins the lines and the insertion creates new ones. The markers of the joined lines gather on the line that survives, and the newly inserted lines start without any. So a person who bookmarks three lines, selects them all and asks for upper case probably finds the bookmarks collected on the first line. The text is right, but what hung on its lines is not.

A small example shows it. Take a selection that starts at byte 10 and holds "ab", CR, LF, "cd", six bytes in all. Upper case gives "AB", CR, LF, "CD". The first and the last characters both differ, so the present code has nothing to trim and makes one edit from 10 to 16, with the line end inside it. I want two edits instead: 10 to 12 becoming "AB", and 14 to 16 becoming "CD". Bytes 12 and 13, the CR and the LF, are then never deleted.

A line in the middle gains too. If the selection has a changed first line, a middle line of digits and a changed last line, the single edit rewrites the digits with themselves. By line, the middle one compares equal and produces nothing. The engine also keeps bars for the lines that differ from the file, and they should benefit, since untouched lines no longer take part in an edit.

The natural place for the split is between mapping and comparing. I keep mapping the whole selection in one call and then walk `before` and `after` side by side, one line at a time. Case mapping leaves CR and LF as they are, so both texts have the same number of line ends in the same order, and the nth line of one belongs to the nth line of the other even when their lengths differ. `AddDifferences` advances its position by the length of the old line, because the edits are expressed in positions of the old text.

I could also cut the selection into lines first and map each one. Greek final sigma depends on its neighbours, and I believe a line end bounds that context, so the result should be the same. It would still make the correctness of the text rest on that argument, and it would cost a call and a buffer for each line. Mapping first keeps the text exactly what it is today and leaves only the question of where to cut.

For the cut, `FirstLine` treats CR and LF each as an end of its own. A CR LF pair therefore gives a line ending in CR followed by a piece that is just LF. That piece is the same in both texts and yields no edit, so the pair needs no special case, and lone CR and lone LF work by the same rule. A last line without an end is simply the rest of the text.

An edit can't contain the line end. Within one piece the end stands only as the last byte, in both texts. If the two pieces differ, they differ before that byte, and the trimming of the common end in `Difference` should take it out of the replaced range. `Difference` itself can stay as it is, because it does the same work on a shorter text.

I don't want to go finer than a line. Cutting at each changed word would shrink the edits further, but line markers gain nothing from it, and the number of replacements would grow with the number of words. Even by line there is a price: every altered line is a replacement of its own, and the host may be told of each one where it heard of one per selection. I accept that, because line markers can't survive a replacement that swallows line ends. The existing undo action still encloses all of the replacements, so one undo takes everything back.

The larger number of edits has a consequence for the selection. Every saved edge is currently compared with every edit, and the growth of those with `edit.end <= before` is summed. With at most one edit per selection that is tolerable. With a thousand selections of a hundred changed lines each, it would be 2,000 edges against 100,000 edits, or 200 million comparisons.

So I sum the growth once, in the order of the text, and look each edge up by binary search. The edits are sorted by `start`, and they don't overlap, since they come from different lines or from different selections; their ends are therefore in order too. `Shifts` keeps, for each edit, its end and the growth up to and including it. `At` uses `std::upper_bound` to find the first edit that ends behind the position and returns the sum stored with the one before, or 0 if there is none. An edit that ends exactly at the position counts, just as `<=` has it now.

A growing text checks this. The letter ŉ takes two bytes and its upper case ʼN takes three. Two lines of one ŉ each, joined by LF and selected from 0 to 5, give a single edit from 0 to 5 with a growth of 2 today, so the edge at 5 goes to 7. Under the new lines there are edits from 0 to 2 and from 3 to 5, each growing by 1. The stored sums are 1 at end 2 and 2 at end 5, so the edge at 5 again goes to 7 and the edge at 0 stays. The outcome for the selection is the same.

The remark that an edge inside an edit keeps its position is only exact when no earlier edit has grown, because earlier growth counts for it in the present loop as well. I word that precisely while I am there. The comments on `Edit` and on the mapping of a selection also need to speak of lines, and the introduction of the file should say why line ends are left alone, since that is what a later change could break most easily.

A test should put a marker on each of three lines, change the case of all of them in one selection and find each marker on its own line, once with LF and once with CR LF. It should check that a middle line of digits isn't part of any reported change, that the ŉ example ends with the selection from 0 to 7, and that one undo restores the text. A selection inside one line, and several selections at once, should give the same text and selection as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Upper and lower case of what is selected, by Unicode's rules: a text may grow or shrink by it.
 // The stock engine knows the letters of ASCII.
+//
+// Each line is changed by itself and line ends are left alone, so that what the stock engine keeps
+// by line, such as a marker in the margin, stays where it is.
 #include "engine/core/Engine.h"
 #include "engine/core/Handlers.h"
 
@@ -60,7 +63,7 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Bytes of the text and what they become.
+// Bytes inside one line and what they become. The line's end is not among them.
 struct Edit
 {
     long start;
@@ -101,6 +104,68 @@
             std::string(newRest.substr(0, newRest.size() - same))};
 }
 
+// The length of the text's first line, with its end. CR and LF each count as an end, also side by
+// side: the LF of a pair is then a line of its own, which no mapping changes.
+std::size_t FirstLine(std::string_view text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// An edit for each line that differs, in the order of the text. To replace a line's end would take
+// the line away and put in another one, without the markers of the first.
+void AddDifferences(std::vector<Edit>& edits, long at, std::string_view before,
+                    std::string_view after)
+{
+    // Case leaves CR and LF as they are, so both texts have the same number of lines, and the
+    // first line of what remains of one always belongs to the first line of the other.
+    while (!before.empty()) {
+        const std::string_view oldLine = before.substr(0, FirstLine(before));
+        const std::string_view newLine = after.substr(0, FirstLine(after));
+        if (newLine != oldLine)
+            edits.push_back(Difference(at, oldLine, newLine));
+        // Edits are told in positions of the old text, whatever the new line's length.
+        at += static_cast<long>(oldLine.size());
+        before.remove_prefix(oldLine.size());
+        after.remove_prefix(newLine.size());
+    }
+}
+
+// How far positions of the old text move by edits, which are given in the order of the text. There
+// may be one for each line, so that they are summed up once and not for each position.
+class Shifts
+{
+public:
+    explicit Shifts(const std::vector<Edit>& edits)
+    {
+        m_steps.reserve(edits.size());
+        long growth = 0;
+        for (const Edit& edit : edits) {
+            growth += edit.Growth();
+            m_steps.push_back({edit.end, growth});
+        }
+    }
+
+    // The growth of all edits that end at or before the position.
+    long At(long position) const
+    {
+        // Edits do not overlap, so their ends are in the order of the text, too.
+        const auto behind =
+            std::upper_bound(m_steps.begin(), m_steps.end(), position,
+                             [](long place, const Step& step) { return place < step.end; });
+        return behind == m_steps.begin() ? 0 : (behind - 1)->growth;
+    }
+
+private:
+    struct Step
+    {
+        long end;    // of an edit
+        long growth; // of that edit and all before it
+    };
+
+    std::vector<Step> m_steps;
+};
+
 // One end of a selection, by the messages that ask for it and set it.
 struct Edge
 {
@@ -164,14 +229,14 @@
 {
     std::vector<Edit> edits;
     const auto count = static_cast<WPARAM>(raw.Send(Sci::SCI_GETSELECTIONS));
-    // Each selection is mapped on its own, and a selection whose text is unchanged gives no edit.
+    // Each selection is mapped on its own and as a whole, and then compared line by line: a line
+    // that is unchanged gives no edit.
     for (WPARAM i = 0; i < count; ++i) {
         const auto start = static_cast<long>(raw.Send(Sci::SCI_GETSELECTIONNSTART, i));
         const auto end = static_cast<long>(raw.Send(Sci::SCI_GETSELECTIONNEND, i));
         const std::string_view before = raw.Bytes(start, end);
         const std::string after = Mapped(before, map);
-        if (after != before)
-            edits.push_back(Difference(start, before, after));
+        AddDifferences(edits, start, before, after);
     }
     std::sort(edits.begin(), edits.end(),
               [](const Edit& a, const Edit& b) { return a.start < b.start; });
@@ -193,12 +258,11 @@
         return 0;
     std::vector<Edge> edges = EdgesOf(raw);
     // Each edge moves by the growth of every edit that ends at or before its old position: an edge
-    // at 20 behind an edit growing by 2 goes to 22. An edge inside an edit keeps its position.
-    for (Edge& edge : edges) {
-        const long before = edge.position;
-        for (const Edit& edit : edits)
-            edge.position += edit.end <= before ? edit.Growth() : 0;
-    }
+    // at 20 behind an edit growing by 2 goes to 22. An edge inside an edit moves only by the growth
+    // of the edits before that one.
+    const Shifts shifts(edits);
+    for (Edge& edge : edges)
+        edge.position += shifts.At(edge.position);
     // One undo action, so a single undo takes back the change to every selection.
     raw.Send(Sci::SCI_BEGINUNDOACTION);
     // Edits are applied from the last to the first, so the positions of the ones still to come are
